While a what-it-means task of the knowledge check is waiting for its answer, the aspect action is refused for every signal and every aspect. A student therefore cannot use it to pick a meaning, even though each listed meaning belongs to an aspect of the lit signal. Please let the aspect action answer this task too: naming the lit signal and a listed aspect should pick that aspect's meaning, and the clickability query should agree. Other signals and unlisted aspects stay refused, which-aspects tasks behave as before, and clicks on the scheme still choose no signal in this task.

The aspect action has two halves that must agree. `quizAspectClickable` says whether an aspect can be delivered now, and `clickQuizAspect` asks it first, returns false if the answer is no, and otherwise calls `chooseAspect`. The query starts with `quizAspectChoiceOpen`, which is `answering(s, QuizKind::Aspects)`. In a task of kind `QuizKind::Meaning` that is false before the signal or the code is even looked at, so the action is refused whatever it carries.

That refusal is a gap, because the quiz does have such a task. `QuizState` keeps the lit signal in `signal`, the offered aspects in `meanings`, and the student's pick in `meaning` as an `AspectCode`. The handler `chooseMeaning` is declared in `quiz.h` and takes a place in the list. So the answer to this task is already expressed as an aspect of one signal, which is exactly the pair of arguments that `clickQuizAspect` receives. What is missing is the step from that pair to a place in the list.

I could give the task an entry point of its own that takes the list index. That would need a new declaration and, in `quiz_events.cpp`, a new event kind beside the existing ones. The `Aspect` event there already passes a signal number and a code to both the query and the action, so extending what these two accept serves the same need without any new interface. It also has the advantage that a code says which meaning is picked regardless of the order in which the variant lists the meanings.

The translation goes into a small helper, `meaningPlace`. It returns the index of the code in `q.meanings`, or an empty optional if the task is not a what-it-means task, the signal is not the lit one, or the code is not listed. I put the kind check inside the helper because I do not want to rely on `meanings` being empty in other kinds of task. With that check, a non-empty result always means that `chooseMeaning` is the right handler, and `clickQuizAspect` can branch on the optional alone.

`AspectCode::Unset` needs care. The list is a fixed array of `kMaxHeadAspects` entries, and the entries after its end hold `Unset`. A plain search for `Unset` would therefore find the first unused entry in a short list and report it as an offered meaning. The helper refuses that code before it searches. The which-aspects side needs no such check, because `canShow` looks for a rule with the given code, and no rule in the aspect table has `Unset`.

The signal arrives as an `int`. For a which-aspects task the range check must come before the cast to `SignalIndex`, so I keep the three conditions together in `headOffers`, in the same order as now. For a what-it-means task I compare the number with `slot(q.signal)` and never cast it, so -1 or 6 simply fails to match. A code cast from an arbitrary event number is only compared with the listed codes, so it cannot index anything either.

The query becomes a switch over the kind, in the style of the switch over `RouteStep` in `quizRouteClickable`. A `Route` task keeps refusing the action. Both kinds that accept it share the condition that the check is active and the phase is `Answering`, which `quizCheckable` also spells out today. I give that condition one name, `taskOpen`, and use it in `answering`, `quizAspectClickable` and `quizCheckable`. The result of `quizCheckable` does not change, since it is still the same two comparisons followed by `taskAnswered`. I expect `taskAnswered` to look at `meaning` in this kind of task, but that still has to be checked.

I leave `quizAspectChoiceOpen` alone. It states whether the signals offer their aspects, and in a what-it-means task they do not: the student picks from a list of meanings. `quizSignalAt` depends on it, so a click on the lit signal's lamps still yields no signal. Widening it would probably make the window open an aspect choice over the scheme in a task that has nothing to choose there. A short comment at that guard records that this is intended, because the aspect action and the scheme click no longer open in the same tasks.

Take a what-it-means task with `SignalIndex::N` lit and a list that begins with `G`, `R`, `FY`. Today `clickQuizAspect(s, 1, AspectCode::R)` returns false, because the kind is not `Aspects`, and the state stays untouched. With the new lines `meaningPlace` gives 1, `chooseMeaning(s, 1)` runs and the call returns true. The same call with signal 4 returns false both before and after, since `NI` is not the lit signal, although its head can show `R`.

For a which-aspects task, take `clickQuizAspect(s, 3, AspectCode::FYW)`. Today the query is true, because 3 is in range and the head of `NII` can show `FYW`, so `chooseAspect` runs. With the new lines `headOffers` is true for the same reasons, `meaningPlace` is empty because of the kind, and `chooseAspect` runs with the same arguments. With `AspectCode::G` the action is refused both ways, since that head has no such aspect.

A test should pin down that in an open what-it-means task every listed code is clickable for the lit signal and leaves `quiz.meaning` equal to that code, wherever it stands in the list. It should also check that `Unset`, an unlisted code, another signal, and the numbers -1 and 6 are refused without changing the state, and that nothing is accepted once the phase is `Checked`. Finally, `quizSignalAt` should stay empty in this task for a point inside the lit signal's click area.

@@ -1,4 +1,6 @@
 #include "quiz/quiz_actions.h"
+
+#include <optional>
 
 #include "quiz/aspect_names.h"
 #include "quiz/quiz.h"
@@ -7,9 +9,37 @@
 
 namespace {
 
+// Whether a task of any kind waits for its answers.
+bool taskOpen(const SchemeState& s)
+{
+    return s.quiz.active && s.quiz.phase == QuizPhase::Answering;
+}
+
 bool answering(const SchemeState& s, QuizKind kind)
 {
-    return s.quiz.active && s.quiz.kind == kind && s.quiz.phase == QuizPhase::Answering;
+    return taskOpen(s) && s.quiz.kind == kind;
+}
+
+// Which-aspects task: whether the number is a signal's and its head can show the aspect.
+bool headOffers(int signal, AspectCode code)
+{
+    return signal >= 0 && signal < kSignalCount && canShow(static_cast<SignalIndex>(signal), code);
+}
+
+// What-it-means task: the place in the list of the meaning of this aspect of the lit signal.
+// Empty in the other kinds of task, for any other signal and for an aspect the list does not
+// offer; Unset only fills the list after its end, so it is never on offer.
+std::optional<int> meaningPlace(const QuizState& q, int signal, AspectCode code)
+{
+    if (q.kind != QuizKind::Meaning || signal != slot(q.signal) || code == AspectCode::Unset)
+        return std::nullopt;
+    int place = 0;
+    for (AspectCode offered : q.meanings) {
+        if (offered == code)
+            return place;
+        ++place;
+    }
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -22,10 +52,18 @@
 
 bool quizAspectChoiceOpen(const SchemeState& s) { return answering(s, QuizKind::Aspects); }
 
+// An aspect answers two kinds of task: it is what a signal must show, or the one whose meaning
+// is picked for the lit signal.
 bool quizAspectClickable(const SchemeState& s, int signal, AspectCode code)
 {
-    return quizAspectChoiceOpen(s) && signal >= 0 && signal < kSignalCount &&
-           canShow(static_cast<SignalIndex>(signal), code);
+    if (!taskOpen(s))
+        return false;
+    switch (s.quiz.kind) {
+    case QuizKind::Aspects: return headOffers(signal, code);
+    case QuizKind::Route: return false;
+    case QuizKind::Meaning: return meaningPlace(s.quiz, signal, code).has_value();
+    }
+    return false;
 }
 
 bool quizRouteClickable(const SchemeState& s, RouteStep step, int index)
@@ -42,7 +80,7 @@
 
 bool quizCheckable(const SchemeState& s)
 {
-    return s.quiz.active && s.quiz.phase == QuizPhase::Answering && taskAnswered(s.quiz);
+    return taskOpen(s) && taskAnswered(s.quiz);
 }
 
 bool quizNextClickable(const SchemeState& s) { return s.quiz.active && s.quiz.phase != QuizPhase::Answering; }
@@ -68,7 +106,10 @@
 {
     if (!quizAspectClickable(s, signal, code))
         return false;
-    chooseAspect(s, static_cast<SignalIndex>(signal), code);
+    if (const std::optional<int> place = meaningPlace(s.quiz, signal, code))
+        chooseMeaning(s, *place);
+    else
+        chooseAspect(s, static_cast<SignalIndex>(signal), code);
     return true;
 }
 
@@ -98,6 +139,7 @@
 
 std::optional<SignalIndex> quizSignalAt(const SchemeState& s, Point p)
 {
+    // A what-it-means task takes its aspect from the list of meanings, not from the scheme.
     if (!quizAspectChoiceOpen(s))
         return std::nullopt;
     for (SignalIndex signal : kSignals)
